The format dispatch benchmark reports how fast the checks run, but not how much they read. Its source answers from memory, so a check that pulls in many sectors costs little more than a memcpy here, while the same check is expensive on a real disk. Both benchmarks should also show, next to their existing figures, how many reads the checks make and how many device sectors they take in, averaged over the items the run processes. Sectors past the device end should not count. With that, a check's I/O cost can be weighed against the scan's own reading.

RandomSectorSource hands out sectors by copying them from an in-memory pool, and its readSectors keeps no record of what it was asked for. The benchmarks then publish only rates: BM_Mp3RowOverEverySector sets bytes and items processed from `sectors`, and BM_CheckOnFalseHits sets items processed from `checks`. Nothing in the output says how much input a check consumed to reach its verdict.

That matters because the pool hides the expensive part of a check. Suppose one check type makes a single read of 1 sector per hit, and another makes two reads of 8 sectors each. Over 1000 hits the present lines give an items-per-second figure for both, and the gap between them is only some copying. With the counters, the first shows reads_per_item 1 and sectors_per_item 1, while the second shows 2 and 16. On a disk, the second check asks for sixteen times the data, and that is now visible without a disk.

The source is the right place to count. The checks probably all reach their bytes through SectorSource::readSectors: the file window in file_bytes.cpp, the size walk in format_size.cpp and the MTS check each call it with their own number of sectors. Counting in the benchmark's own override therefore catches them without touching the checks or the SectorSource interface. Estimating the reads from elapsed time would be a poor substitute, since parsing and copying are mixed together in it.

I keep two numbers because they answer different questions. The number of calls stands for requests, which matter where each request may mean a seek, and the number of sectors stands for transfer volume. A check that reads one large chunk and a check that reads the same span in many small windows have equal sector counts but very different call counts. The sector count alone would make two such checks look alike in one respect that matters.

The edge cases sit in readSectors. A call whose buffer is too small returns false before the tally is touched, so a refused call counts as nothing. A call that crosses the end still copies real sectors first and fills the remainder with zeros, so only the sectors below kDeviceSectors should count. For a read of 8 sectors at kDeviceSectors - 1, the buffer holds one pool sector and seven zeroed ones, and the tally grows by one read and one sector. A read that starts at or past kDeviceSectors adds one read and no sectors. The `sector < kDeviceSectors` test guards the subtraction, which would otherwise wrap around in unsigned arithmetic.

The source is a function-local static shared by every run, and BM_CheckOnFalseHits alone is registered for types 2 to 47. Without a reset, each run would inherit the reads of the runs before it. I clear the tally in source(), so the reset comes with fetching the device and cannot be forgotten in one benchmark. This relies on a run calling source() once, ahead of its timed loop, which still has to be checked in both benchmarks. The new comment on the function states that rule.

Both benchmarks share one helper, reportReads, which divides the tally by the same count that the run passes to SetItemsProcessed. For the MP3 row an item is therefore a sector offered to the check, so sectors_per_item reads directly as extra reading per scanned sector. For the false hits an item is one check. The helper returns early when the count is zero, which avoids a division by zero. The existing bytes and items figures are still set as before, and the cost inside the timed region is a few integer operations per read call, which is small beside copying at least one sector.

Benchmark output is a poor target for exact assertions, so I would confirm this by running it. The MP3 benchmark with argument 0 should show 0 for both counters, provided that type 0 really selects no check. A second useful check is to run one false-hit type alone and then after the others: with the same iteration count, its two averages should agree, which shows that the reset works.

@@ -30,6 +30,8 @@
   [[nodiscard]] bool readSectors(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer) override {
     const std::size_t length = std::size_t{count} * kSectorBytes;
     if (length > buffer.size()) return false;
+    ++tally_.reads;
+    if (sector < kDeviceSectors) tally_.sectors += std::min<std::uint64_t>(count, kDeviceSectors - sector);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::byte* out = buffer.data() + std::size_t{i} * kSectorBytes;
       if (sector + i >= kDeviceSectors) {
@@ -46,13 +48,37 @@
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(pool_[at]) * 256u + std::to_integer<unsigned>(pool_[at + 1]));
   }
 
+  // What was read since the last clearTally: the calls answered, and the sectors they took from the
+  // device. Sectors past its end are zeros that no disk would deliver, so they are not counted.
+  struct ReadTally {
+    std::uint64_t reads = 0;
+    std::uint64_t sectors = 0;
+  };
+  [[nodiscard]] const ReadTally& tally() const { return tally_; }
+  void clearTally() { tally_ = ReadTally{}; }
+
  private:
   std::vector<std::byte> pool_;
+  ReadTally tally_;
 };
 
+// The one device of all the runs. A run calls this once, before its timing starts, and so counts its
+// reads from zero.
 RandomSectorSource& source() {
   static RandomSectorSource s;
+  s.clearTally();
   return s;
+}
+
+// Puts what the checks read beside the run's times: read calls and device sectors per item, an item
+// being what the run gives to SetItemsProcessed. Reads are a memcpy here, so the times alone do not
+// show a check that would be slow on a disk.
+void reportReads(benchmark::State& state, const RandomSectorSource& device, std::uint64_t items) {
+  if (items == 0) return;
+  const RandomSectorSource::ReadTally& tally = device.tally();
+  const double itemCount = static_cast<double>(items);
+  state.counters["reads_per_item"] = static_cast<double>(tally.reads) / itemCount;
+  state.counters["sectors_per_item"] = static_cast<double>(tally.sectors) / itemCount;
 }
 
 nua::FormatContext context() {
@@ -81,6 +107,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sectors * kSectorBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(sectors));
+  reportReads(state, device, sectors);  // per sector offered, so the reading added to the scan's own
 }
 BENCHMARK(BM_Mp3RowOverEverySector)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,6 +129,7 @@
     ++checks;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(checks));
+  reportReads(state, device, checks);
 }
 BENCHMARK(BM_CheckOnFalseHits)->DenseRange(2, 47)->Unit(benchmark::kMicrosecond);
 
